The Windows folder walk tests only ever run the walk without read-ahead, although the walk takes a number of read-ahead threads and promises the same results with any number of them. A worker that loses an entry, delivers it out of order or follows the wrong link on Windows would go unnoticed. The checks on file sizes, write times, folder links and removable drives should also hold with read-ahead, including the order of entries. A tree with many folders side by side, folders left early and a walk abandoned at its start should be covered too.

WalkAll builds its walk with `FolderWalk walk(root)`, and that constructor has a second parameter, the number of read-ahead threads, which defaults to 1. With 1, each folder is read when the walk reaches it and no worker takes part. Tests that go through WalkAll therefore say nothing about the walk with workers, although the walk's interface promises that its decisions and results are the same either way.

That promise matters most on Windows, because workers open folders by whole path there, and the results then have to be handed back to the caller's thread in the right order. A mistake in that handover can lose an entry, deliver it twice or attach it to the wrong folder. None of this can show when there is only one thread.

The smallest useful step is to give WalkAll an optional `readAheadThreads` parameter that defaults to 1 and is passed on to FolderWalk. The existing calls keep their meaning, and the literal expectations in the tests still describe the walk without read-ahead. That walk then serves as the reference for the walks with workers.

I considered wrapping each test body in a loop over thread counts. That would repeat the literal checks, but it would re-indent whole tests and still compare only the fields that each test happens to name. A comparison helper, ExpectSameWithReadAhead, is better: it takes the root and the recorded walk, repeats the walk with workers and compares each recorded entry. A test gains the coverage with one call after its own checks.

The helper uses 2 and 8 threads. The value 2 is the smallest that turns read-ahead on, and 8 gives several workers the chance to finish folders in a different order from the one the walk needs. I prefer fixed numbers to DefaultReadAheadThreads, because that function returns 1 on a machine with a single processor, and the comparison would then silently test nothing new.

The recorded data also needs one more field. Seen is stored in a map sorted by path, so two walks that deliver the same entries in different orders produce equal maps today. I add Position, set to the size of the map when an entry is first recorded, which numbers the entries from 1. It is only set while Count is still 0, so a repeated delivery raises Count and leaves the first position alone.

For each path the helper compares size, attributes, count, position, Opened and Skip. It also compares the number of entries, so together with the lookup of each expected path an extra entry in the second walk is caught as well. A missing path is reported with ADD_FAILURE and the loop goes on, so that one lost folder shows all the entries that went with it.

Last-write times are compared for files only. A folder's time comes from its parent's listing, and NTFS probably brings that copy up to date late, possibly when the folder is opened. The first walk opens the folders, so the second could see a newer time without any fault in the read-ahead. File times do not have this problem, since the fixtures close each file before the walk starts.

The write-time test shows the effect with concrete values. Today `leap.txt` must report 1582979696 and `old.txt` must report -144000000, but only from the walk without workers. With the helper, the walks with 2 and 8 threads must report the same two numbers, and the negative one is worth having because it lies before 1970.

The link test gains the most from the comparison. It expects 8 entries, and whether a link is entered depends on what the walk has already reached, so a decision made in a worker's order instead of the walk's order could change the result. Comparing Opened and Skip for each path pins that down. In the removable drive test, `stick` must again be refused with OtherDrive, and the folder on the stick must again be walked when it is the root. Both calls sit after the existing skip, so they run only where the prepared tree exists.

The existing fixtures have only a few folders, which gives workers little to do. MakeWideTree therefore makes 24 folders side by side, each with 5 files, a subfolder `inner` and one file in that, which comes to 192 entries. Each file has a size of its own: file 2 of folder 3 has 3 * 100 + 2 + 1, so 303 bytes. If a worker's result ended up under the wrong folder, the size would give it away. The test first checks these sizes in the walk without read-ahead and then compares the walks with workers.

Leaving a folder early is a separate case. A worker may have read the whole folder by then, and its unused entries must not turn up in the parent or in the next folder. The test takes one entry from each of the 24 folders and goes on with the parent. The name it gets must be the entry whose Position directly follows the folder's own in the recorded walk, with the recorded size, and the parent must still deliver 24 entries.

The last case is a walk destroyed after its first entry, when workers may still be busy with folders that nobody will ask for. The walk's destructor ends its workers, so the test does this once for each thread count and then expects complete walks of the same tree to match the recorded one. I do not assert anything about how long the destruction takes, because such a limit would depend on the machine.

The new expectations rest on the promise that read-ahead does not change results, and on checks that the walk without workers already has to pass. None of them depends on which order the file system chooses. Position only requires that unchanged folders list their names in the same order on each walk, which should hold on NTFS and probably holds for the file systems under Wine as well. The existing checks stay as they are, and SCOPED_TRACE names the thread count, so a failure shows at once whether it needs 2 workers or 8.

@@ -25,14 +25,16 @@
     std::uint32_t Attributes = 0;
     std::int64_t LastWriteTime = 0;
     int Count = 0;
+    int Position = 0;                   // its place in the order of delivery, from 1
     bool Opened = false;                // a folder that the walk could enter
     FolderSkip Skip = FolderSkip::None; // why it could not
 };
 
-// Walks the tree depth-first as the scan does, keyed by path relative to the root.
-std::map<std::string, Seen> WalkAll(const std::string& root) {
+// Walks the tree depth-first as the scan does, keyed by path relative to the root. With
+// `readAheadThreads` of 2 or more, workers read folders ahead of the walk.
+std::map<std::string, Seen> WalkAll(const std::string& root, int readAheadThreads = 1) {
     std::map<std::string, Seen> seen;
-    FolderWalk walk(root);
+    FolderWalk walk(root, readAheadThreads);
     std::function<void(const std::string&, const std::string&)> visit =
         [&](const std::string& folder, const std::string& relative) {
             FolderEnumeration enumeration(walk, folder);
@@ -47,6 +49,9 @@
                 record.SizeBytes = entry.SizeBytes;
                 record.Attributes = entry.Attributes;
                 record.LastWriteTime = entry.LastWriteTime;
+                if (record.Count == 0) {
+                    record.Position = static_cast<int>(seen.size());
+                }
                 ++record.Count;
                 if (entry.Attributes & FolderAttribute) {
                     {
@@ -62,6 +67,60 @@
         };
     visit(root, "");
     return seen;
+}
+
+// The fewest threads that read ahead, and enough to finish folders out of order.
+constexpr int ReadAheadThreadCounts[] = {2, 8};
+
+// Walks the tree again with folders read ahead, and expects what the walk without
+// read-ahead gave (`plain`): the same entries in the same order, the same folders entered.
+void ExpectSameWithReadAhead(const std::string& root, const std::map<std::string, Seen>& plain) {
+    for (const int threads : ReadAheadThreadCounts) {
+        SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+        const auto ahead = WalkAll(root, threads);
+        EXPECT_EQ(ahead.size(), plain.size());
+        for (const auto& [path, expected] : plain) {
+            const auto found = ahead.find(path);
+            if (found == ahead.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            const Seen& actual = found->second;
+            EXPECT_EQ(actual.SizeBytes, expected.SizeBytes) << path;
+            EXPECT_EQ(actual.Attributes, expected.Attributes) << path;
+            EXPECT_EQ(actual.Count, expected.Count) << path;
+            EXPECT_EQ(actual.Position, expected.Position) << path;
+            EXPECT_EQ(actual.Opened, expected.Opened) << path;
+            EXPECT_EQ(actual.Skip, expected.Skip) << path;
+            // A folder's own time may reach its parent's listing late: files only.
+            if ((expected.Attributes & FolderAttribute) == 0) {
+                EXPECT_EQ(actual.LastWriteTime, expected.LastWriteTime) << path;
+            }
+        }
+    }
+}
+
+constexpr int WideFolders = 24;
+constexpr int FilesPerFolder = 5;
+
+// A size that no other file of the wide tree has.
+std::uint64_t WideFileSize(int folder, int file) {
+    return static_cast<std::uint64_t>(folder * 100 + file + 1);
+}
+
+// Makes more folders side by side than there are read-ahead threads, each with some files
+// and a subfolder "inner" that holds one more.
+void MakeWideTree(const TempTree& tree) {
+    for (int folder = 0; folder < WideFolders; ++folder) {
+        const std::wstring name = L"folder" + std::to_wstring(folder);
+        MakeFolder(tree / name);
+        for (int file = 0; file < FilesPerFolder; ++file) {
+            MakeFile(tree / (name + L"\\file" + std::to_wstring(file) + L".bin"),
+                     WideFileSize(folder, file));
+        }
+        MakeFolder(tree / (name + L"\\inner"));
+        MakeFile(tree / (name + L"\\inner\\last.bin"), WideFileSize(folder, FilesPerFolder));
+    }
 }
 
 TEST(Win32FolderWalk, ListsEveryEntryWithFullSizesOnce) {
@@ -111,6 +170,8 @@
               static_cast<std::uint32_t>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // Nothing else: no "." or "..", at any level.
     EXPECT_EQ(seen.size(), files.size() + 3);
+
+    ExpectSameWithReadAhead(FromWide(tree.Path()), seen);
 }
 
 TEST(Win32FolderWalk, LastWriteTimeIsInUnixSeconds) {
@@ -123,6 +184,8 @@
     const auto seen = WalkAll(FromWide(tree.Path()));
     EXPECT_EQ(seen.at("leap.txt").LastWriteTime, 1582979696);
     EXPECT_EQ(seen.at("old.txt").LastWriteTime, -144000000);
+
+    ExpectSameWithReadAhead(FromWide(tree.Path()), seen);
 }
 
 TEST(Win32FolderWalk, FoldersThatCannotBeListedAreNotOpen) {
@@ -178,6 +241,72 @@
         }
     }
     EXPECT_EQ(count, 3);
+}
+
+TEST(Win32FolderWalk, ReadAheadKeepsAWideTreeInOrder) {
+    TempTree tree;
+    MakeWideTree(tree);
+    const std::string root = FromWide(tree.Path());
+
+    const auto seen = WalkAll(root);
+    // Each folder with its files, its subfolder and the file in that.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(WideFolders * (FilesPerFolder + 3)));
+    for (int folder = 0; folder < WideFolders; ++folder) {
+        const std::string name = "folder" + std::to_string(folder);
+        for (int file = 0; file < FilesPerFolder; ++file) {
+            const std::string path = name + "\\file" + std::to_string(file) + ".bin";
+            EXPECT_EQ(seen.at(path).SizeBytes, WideFileSize(folder, file)) << path;
+        }
+        EXPECT_EQ(seen.at(name + "\\inner\\last.bin").SizeBytes,
+                  WideFileSize(folder, FilesPerFolder))
+            << name;
+    }
+
+    ExpectSameWithReadAhead(root, seen);
+}
+
+TEST(Win32FolderWalk, FoldersLeftEarlyDoNotDisturbReadAhead) {
+    TempTree tree;
+    MakeWideTree(tree);
+    const std::string root = FromWide(tree.Path());
+    const auto seen = WalkAll(root);
+
+    for (const int threads : ReadAheadThreadCounts) {
+        SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+        FolderWalk walk(root, threads);
+        FolderEnumeration top(walk, walk.Root());
+        DirectoryEntry entry;
+        int folders = 0;
+        while (top.Next(entry)) {
+            ++folders;
+            const std::string name(entry.Name);
+            FolderEnumeration sub(walk, JoinPath(walk.Root(), name));
+            DirectoryEntry inner;
+            ASSERT_TRUE(sub.Next(inner)) << name;
+            // The folder's own first entry; the rest is left, read ahead or not.
+            const Seen& first = seen.at(name + "\\" + std::string(inner.Name));
+            EXPECT_EQ(first.Position, seen.at(name).Position + 1) << name;
+            EXPECT_EQ(inner.SizeBytes, first.SizeBytes) << name;
+        }
+        EXPECT_EQ(folders, WideFolders);
+    }
+}
+
+TEST(Win32FolderWalk, WalkAbandonedDuringReadAheadLeavesTheNextOneWhole) {
+    TempTree tree;
+    MakeWideTree(tree);
+    const std::string root = FromWide(tree.Path());
+    const auto seen = WalkAll(root);
+
+    for (const int threads : ReadAheadThreadCounts) {
+        SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+        FolderWalk walk(root, threads);
+        FolderEnumeration top(walk, walk.Root());
+        DirectoryEntry entry;
+        ASSERT_TRUE(top.Next(entry));
+        // Destroyed here, while workers may still be reading.
+    }
+    ExpectSameWithReadAhead(root, seen);
 }
 
 // Makes a link to a folder; false when this system or user cannot.
@@ -235,6 +364,9 @@
         EXPECT_FALSE(seen.at(link).Opened) << link;
     }
     EXPECT_EQ(seen.size(), 8u);
+
+    // Which links are followed does not depend on what a worker reaches first.
+    ExpectSameWithReadAhead(FromWide(top + L"\\root"), seen);
 }
 
 TEST(Win32FolderWalk, LinkOntoARemovableDriveIsNotFollowedUnlessItIsTheRoot) {
@@ -254,10 +386,12 @@
     ASSERT_EQ(seen.count("stick"), 1u);
     EXPECT_FALSE(seen.at("stick").Opened);
     EXPECT_EQ(seen.at("stick").Skip, FolderSkip::OtherDrive);
+    ExpectSameWithReadAhead(root, seen);
 
     // Chosen as the root, the folder on the stick is walked.
     const auto chosen = WalkAll(JoinPath(root, "stick"));
     EXPECT_EQ(chosen.count("on-stick.bin"), 1u);
+    ExpectSameWithReadAhead(JoinPath(root, "stick"), chosen);
 }
 
 TEST(Win32FolderWalk, PathsBeyondTheWindowsLimitAreWalked) {
